HevcSliceHeader::Parse is hard to follow because it does several jobs in one body. The fields that only an independent slice segment codes are read and checked inline, nested inside the code that finds the parameter sets and decides what comes next. The null-safe table lookup is spelled out twice, and the NAL type is read from two places. Please simplify Parse so that its main flow is short and the independent segment's fields can be read and reviewed by themselves. Parsed values, results, log texts and the order of the checks must stay as they are.

Parse handles a slice segment header in stages: it reads the leading fields, resolves the picture and sequence parameter sets, and then reads fields whose presence depends on those sets. The last stage is the heaviest. Under `if (!slice.dependent)` it skips the extra header bits, reads the slice type, applies two checks to it, and then reads the output flag, the colour plane and the picture order count LSB, each under its own condition. All of that sits inline, so the question of whether a segment codes these fields is buried among the details of how each field is coded.

There are two smaller repetitions next to that. The picture set and the sequence set are each fetched with the same conditional expression, which yields null when the caller passes no table. The NAL type and layer id are also read from `header`, although `slice` has fields for the same values. None of this gives a wrong result, but a reader has to check that the two lookups really match and that `header` and `slice` agree.

I move the body of the `!slice.dependent` branch into a function in the anonymous namespace, ReadIndependentFields. It is a natural unit because HevcSliceHeader documents that a dependent segment codes neither type nor order count and takes them from the segment before it. Parse then keeps only the decision and hands the reading over. The function takes the two sets by reference, since both have passed their null checks by the time the branch is reached, and it writes into the local `slice` that Parse is building.

I do not give the function a separate HevcNalHeader parameter. It needs only the NAL type and the layer id, and `slice` holds both. For the same reason the random access test before `noOutputOfPriorPics` now uses `slice.nalType`. This relies on `nalType` being filled from `header.type` alongside `temporalId` and `layerId` before that point, which I have to confirm as I make the change.

The lookup becomes a small template, FindSet, because the two tables differ in the type of set they hold. I keep the two Missing calls in Parse instead of moving them into the template. They pass different names for the set, and a helper that took the name as well would save little while hiding an exit from the function. The range check on `slice.pictureSetId` also stays in front of the first lookup, so the order in which problems are found is unchanged.

I considered giving the segment address block a function of its own too. It contains one optional flag, one address and one check, and it is still easy to read where it stands. Moving it would add another signature and another result to pass on for little gain. A table of field descriptions would be worse, because the presence conditions depend on both sets and on the NAL type, and plain statements express them more clearly.

The new function needs two ways to report trouble, and I keep the existing split. A slice type out of range, or a slice type that a random access picture of layer 0 may not have, returns the result of FieldCheck::Refuse at once, and Parse passes that result on. A read past the end is not reported inside the function. BitReader has a sticky error, and Parse still tests `HasError()` right after the branch and reports truncation there.

One detail must not be tidied along the way. Once the reader has failed, ReadUE returns 0, and 0 is slice type B. For a random access picture of layer 0, a unit that ends just before its slice type is therefore refused because of the type, and the truncation message is not reached. Adding a `HasError()` test to the new function would look neat, but it would change that log line. I leave the sequence of reads and checks exactly as it is.

As an example, take the bytes 26 01 AC with picture set 0 and its sequence set present, no extra header bits, no output flag and no separate colour planes. The NAL type is 19, an IDR picture. The payload bits 1, 0, 1 and 011 give the first-segment flag, a clear prior-pictures flag, picture set 0 and slice type 2. Under the present lines this passes both type checks and leaves `picOrderCntLsb` at 0. Under the new lines ReadIndependentFields makes the same reads and returns 0, so the values are the same.

If the last byte is A8 instead, the slice type code is 010, which is 1. Today Parse refuses it as "slice_type of a random access picture" with the value 1. With the new lines the function returns that same refusal and Parse returns it unchanged. With A4 the code is 00100, which is 3, and both versions refuse it under the plain "slice_type" name, because the range check comes before the random access check.

Tests should pin down those three inputs, and also a trailing picture whose order count LSB is not zero, so that the branch for pictures other than IDR is exercised. A null table and a null entry should each give RESULT_FORMAT_ERROR for both kinds of set. A dependent segment should keep `sliceType` and `picOrderCntLsb` at 0, which shows that the new function is not called for it. Finally, a unit cut off inside the order count should still be reported as truncated, since that proves the sticky error survives the return from the function.

@@ -18,6 +18,14 @@
 
 constexpr const char* Where = "HevcSliceHeader::Parse";
 
+// The set stored under `id`, or null when there is no table or the set has not been seen. `id` must
+// be within the table.
+template <typename Set>
+const Set* FindSet(const Set* const* sets, uint32_t id)
+{
+    return sets ? sets[id] : nullptr;
+}
+
 // Smallest n with 2^n >= value, so 0 and 1 give 0 and 100 gives 7. The 64-bit shift keeps the loop
 // finite for values above 2^31.
 int CeilLog2(uint32_t value)
@@ -26,6 +34,31 @@
     while ((uint64_t(1) << bits) < value)
         ++bits;
     return bits;
+}
+
+// Reads the fields that a dependent slice segment leaves out, from the extra header bits to the POC
+// LSB. `slice` already holds the NAL header fields. Returns 0, or RESULT_FORMAT_ERROR with a log
+// line for a bad slice type. Truncation is left to the reader's sticky error, which the caller checks.
+int ReadIndependentFields(BitReader& bits, const HevcPictureParameterSet& pps, const HevcSequenceParameterSet& sps,
+                          HevcSliceHeader& slice)
+{
+    // The number of extra slice header bits comes from the picture parameter set.
+    bits.SkipBits(pps.numExtraSliceHeaderBits);
+    const uint32_t type = bits.ReadUE();
+    if (type > HevcSliceHeader::I)
+        return FieldCheck::Refuse(Where, "slice_type", type);
+    slice.sliceType = uint8_t(type);
+    // Random access pictures of layer 0 must be intra-coded.
+    if (HevcNalHeader::IsIrap(slice.nalType) && slice.layerId == 0 && type != HevcSliceHeader::I)
+        return FieldCheck::Refuse(Where, "slice_type of a random access picture", type);
+    if (pps.outputFlagPresent)
+        slice.picOutput = bits.ReadFlag();
+    if (sps.separateColourPlanes)
+        slice.colourPlaneId = uint8_t(bits.ReadBits(2));
+    // IDR pictures code no POC LSB, which therefore stays 0.
+    if (!HevcNalHeader::IsIdr(slice.nalType))
+        slice.picOrderCntLsb = bits.ReadBits(int(sps.log2MaxPicOrderCntLsb));
+    return 0;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     slice.temporalId = header.temporalId;
     slice.layerId = header.layerId;
     slice.firstSliceSegmentInPic = bits.ReadFlag();
-    if (HevcNalHeader::IsIrap(header.type))
+    if (HevcNalHeader::IsIrap(slice.nalType))
         slice.noOutputOfPriorPics = bits.ReadFlag();
     slice.pictureSetId = bits.ReadUE();
     // The truncation check comes before the id indexes the table, so an unfinished read never
@@ -52,10 +85,10 @@
     // Keeps the id within the picture-set table.
     if (slice.pictureSetId > HevcPictureParameterSet::MaxId)
         return FieldCheck::Refuse(Where, "slice_pic_parameter_set_id", slice.pictureSetId);
-    const HevcPictureParameterSet* pps = pictureSets ? pictureSets[slice.pictureSetId] : nullptr;
+    const HevcPictureParameterSet* pps = FindSet(pictureSets, slice.pictureSetId);
     if (!pps)
         return FieldCheck::Missing(Where, "picture parameter set", slice.pictureSetId);
-    const HevcSequenceParameterSet* sps = sequenceSets ? sequenceSets[pps->sequenceSetId] : nullptr;
+    const HevcSequenceParameterSet* sps = FindSet(sequenceSets, pps->sequenceSetId);
     if (!sps)
         return FieldCheck::Missing(Where, "sequence parameter set", pps->sequenceSetId);
 
@@ -72,22 +105,9 @@
             return FieldCheck::Refuse(Where, "slice_segment_address", slice.segmentAddress);
     }
     if (!slice.dependent) {
-        // The number of extra slice header bits comes from the picture parameter set.
-        bits.SkipBits(pps->numExtraSliceHeaderBits);
-        const uint32_t type = bits.ReadUE();
-        if (type > 2)
-            return FieldCheck::Refuse(Where, "slice_type", type);
-        slice.sliceType = uint8_t(type);
-        // Random access pictures of layer 0 must be intra-coded.
-        if (HevcNalHeader::IsIrap(header.type) && header.layerId == 0 && type != I)
-            return FieldCheck::Refuse(Where, "slice_type of a random access picture", type);
-        if (pps->outputFlagPresent)
-            slice.picOutput = bits.ReadFlag();
-        if (sps->separateColourPlanes)
-            slice.colourPlaneId = uint8_t(bits.ReadBits(2));
-        // IDR pictures code no POC LSB, which therefore stays 0.
-        if (!HevcNalHeader::IsIdr(header.type))
-            slice.picOrderCntLsb = bits.ReadBits(int(sps->log2MaxPicOrderCntLsb));
+        const int result = ReadIndependentFields(bits, *pps, *sps, slice);
+        if (result != 0)
+            return result;
     }
     if (bits.HasError())
         return FieldCheck::Truncated(Where);
